The malformed-input test for project files is thin. It cuts a sample of version 110 at three lengths and falsifies the count of declared variables alone, with one enormous value. It should cover a cut at every length in each supported version. It should also cover folder-disk counts, and counts that are too high by a single item, because small off-by-one errors are the easiest to miss.

LyingCountsAndTruncationAreFormatErrors takes the version 110 sample and keeps 3 bytes, half of the bytes, or all but one. Where the middle cut lands depends on the sample's size, so it hits whichever field happens to lie there. A missing bounds check on any other field could pass unnoticed, and so could a fault in the path of an older version. The second half of the test overwrites the variable count with 2^31 - 1 and leaves the folder-disk count that follows it untouched.

The files are small, so I can try each strict prefix instead of choosing better cut points by hand. The layout is sequential, and strings carry their length in front, so no shorter prefix is a complete file of its version. The loop therefore needs no table of field offsets, and the comment about finding the variable count becomes unnecessary. With keep equal to 4, for example, the version is complete but the length of Title is missing. The present lines never try that cut, while the new loop expects FormatError for it. I run the loop from kOldestProjectVersion to kNewestProjectVersion, because the fields differ between versions.

For the counts I want two positions and two values, and writing four byte assignments for each combination would be hard to read. A small helper, WithCount, copies the bytes through ByteWriter and uses its PatchI32, so the little-endian encoding stays in the class that owns it. The alternative is to build a malformed file field by field, but that would repeat the whole layout in the test and would need changing whenever the layout does.

The value 1 matters because the huge count can be rejected by a crude size check, whereas a single extra item needs a correct one. With both lists empty, a variable count of 1 leaves only the four bytes of the folder-disk count. A variable needs at least a type byte and a four-byte name length, so five bytes are required and the read must fail. A folder-disk count of 1 leaves no bytes at all. Under the present lines neither input is tried; under the new ones both must raise FormatError, as must 2^31 - 1 in either position.

The offsets 8 and 4 from the end are correct only while the two counts close the file. I therefore also check that writing 0 at each position gives back identical bytes, which fails if the position no longer holds a zero. The traces name the version and the cut, or the count and its position, so that a failure inside the loops can be located. I leave negative counts out: ByteReader::Count rejects them, but whether the project reader passes both counts through it still has to be checked.

@@ -38,6 +38,14 @@
   if (version >= 106) p.FrameWait = true;
   if (version >= 109) p.SoundExtensions = "wav.ogg";
   return p;
+}
+
+// Returns `bytes` with the int32 that starts `from_end` bytes before their end set to `count`.
+Bytes WithCount(const Bytes& bytes, std::size_t from_end, std::int32_t count) {
+  ByteWriter out;
+  out.Raw(ByteSpan(bytes));
+  out.PatchI32(out.Size() - from_end, count);
+  return out.Take();
 }
 
 TEST(ProjectFile, EveryVersionRoundTripsByteForByte) {
@@ -86,23 +94,28 @@
 }
 
 TEST(ProjectFile, LyingCountsAndTruncationAreFormatErrors) {
-  Bytes bytes = WriteProjectFile(SampleProject(110));
-  // The declared-variable count sits right after the exit message; find it by writing a project
-  // without variables and comparing lengths would be fragile, so cut the file instead.
-  for (std::size_t keep : {std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
-    SCOPED_TRACE(keep);
-    EXPECT_THROW(ReadProjectFile(ByteSpan(bytes.data(), keep), "kest.kpb"), FormatError);
+  // No strict prefix is a complete file, so a cut at any length must be noticed.
+  for (std::int32_t version = kOldestProjectVersion; version <= kNewestProjectVersion; ++version) {
+    SCOPED_TRACE(version);
+    const Bytes bytes = WriteProjectFile(SampleProject(version));
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      EXPECT_THROW(ReadProjectFile(ByteSpan(bytes.data(), keep), "kest.kpb"), FormatError);
+    }
   }
   ProjectFile empty_lists = SampleProject(110);
   empty_lists.Variables.clear();
   empty_lists.FolderDisks.clear();
-  Bytes lying = WriteProjectFile(empty_lists);
-  // The last eight bytes are the two counts (variables, folder disks): claim 2^31 - 1 variables.
-  lying[lying.size() - 8] = 0xFF;
-  lying[lying.size() - 7] = 0xFF;
-  lying[lying.size() - 6] = 0xFF;
-  lying[lying.size() - 5] = 0x7F;
-  EXPECT_THROW(ReadProjectFile(lying, "kest.kpb"), FormatError);
+  const Bytes honest = WriteProjectFile(empty_lists);
+  // The last eight bytes are the two counts (variables, folder disks), both zero. Claim one item
+  // too many, then 2^31 - 1 items, in each of them.
+  for (std::size_t from_end : {std::size_t{8}, std::size_t{4}}) {
+    EXPECT_EQ(WithCount(honest, from_end, 0), honest);
+    for (std::int32_t count : {std::int32_t{1}, std::int32_t{0x7FFFFFFF}}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", " << from_end << " bytes before the end");
+      EXPECT_THROW(ReadProjectFile(WithCount(honest, from_end, count), "kest.kpb"), FormatError);
+    }
+  }
 }
 
 }  // namespace
